In the "Correio Eletrônico" dialog, the two attachment fields are plain text boxes, so a user who wants to attach a file has to type its full path. A mistyped path is easy to miss, because the sending code silently leaves out a file that is not there. Let the user pick attachments from disk for either field, by mouse or with Ctrl+O, starting in a sensible folder and taking two files at once when the other field is blank. A pick must not overwrite the other attachment or repeat its file. Also offer a quick way to empty each attachment field.

Both attachment fields come from the same campo helper as the other one-line fields. It creates a QLineEdit, gives it an object name and does nothing more. The constructor connects cmdEnviar and cmdSair, and nothing is connected for the attachments. If the caller did not preset a path, the only way to get one into txtAnexoI or txtAnexoII is to type or paste it.

This matters because of what happens to a wrong path. The contract of EnviarEmail says that an attachment file that is not there is left out silently. Suppose the file is /dados/notas/nota.pdf and the user types /dados/notas/nota.pfd. The field keeps the wrong text, and the message can go out without the file and without any complaint about it. Picking from a file dialog gives a path to a file that exists at that moment, which removes the most likely source of the error.

I could instead check the typed paths when the user sends and refuse or ask there. That is a different behaviour: it would put a new box, or a refusal, in front of callers that preset a path and rely on a missing file being skipped. The picker only adds a way of filling the fields. Typed and preset text keeps the meaning it has today, and Enviar still reads whatever the fields hold.

For the control itself, I considered a separate button beside each field. That needs a nested layout in each attachment row, and the button would also become another stop for the form's navigation keys. QLineEdit can carry a trailing action inside its own frame, so each attachment stays a single widget and no new stop appears between the fields. The action also needs no new member in the class, because the line edit owns it and the constructor only needs a local pointer to connect it.

An icon alone would serve only the mouse, so the action also gets the standard Open shortcut, normally Ctrl+O. Its context is Qt::WidgetShortcut, which means it fires only while its own field has the focus. Without that restriction, the same key on both fields would be ambiguous within one window. The tooltip takes the key text from the action's shortcut, so the hint and the real key cannot drift apart. The form's navigation keys are Enter, Up, Down and Esc, so I expect no clash with Ctrl+O.

The starting folder decides whether the picker is pleasant to use. If the field already names an existing file, the dialog opens on that file. Otherwise I look at the path in this field and then at the one in the other field, and take the first whose folder exists. Two attachments of one message often sit side by side, so the other field is a good guess. When neither path helps, the documents folder is a neutral place to begin.

Take txtAnexoI holding /dados/notas/nota.pdf, which exists, and txtAnexoII blank. Today the user types the second path from the first character. With the new action on txtAnexoII, its own text is blank and is skipped, and the path in txtAnexoI leads to the folder /dados/notas. The dialog opens there, and choosing boleto.pdf puts /dados/notas/boleto.pdf into txtAnexoII while txtAnexoI keeps its text.

Since the message takes two attachments, I let the dialog select more than one file. With both fields blank, picking two files from txtAnexoI puts the first returned path there and the second in txtAnexoII. From txtAnexoII it works the other way round: the field that was asked gets the first path. When the other field already holds text, only one file fits, and I do not want a pick in one field to replace a path in the other, which may be one the calling form prepared.

If more files are picked than fit, I show a warning and change neither field. Quietly keeping the first one or two would bring back the very problem of an attachment missing without notice. The text depends on the case: with the other field blank it asks for at most two files, and with it filled it says that the other attachment is already set and asks for one file. Cancelling returns an empty list, and that leaves both fields alone without a message.

There is one more trap. When this field is blank, the dialog opens in the other attachment's folder, so it is easy to pick that same file again and send it twice. I compare the picked file with the other field through QFileInfo, which compares the files rather than the spelling of the paths, and warn if they are the same. Two files picked together are already distinct, and two files are accepted only when the other field is blank, so this check is needed only when that field is filled.

Clearing belongs with picking. A filled field limits the pick from its neighbour to one file, so the user needs a fast way to free it, and selecting and deleting a long path is clumsy. QLineEdit has a built-in clear button that appears only while there is text, so I switch it on for the two attachment fields. The other one-line fields do not get it, because the need comes from the attachments.

The picked path goes through QDir::toNativeSeparators, so on Windows it looks the way a user would type it, and on other systems it is unchanged. Qt's file classes accept either form there, so the sending side probably needs nothing. After a successful pick the focus goes to the field that was filled, whichever way the action was triggered. The dialog's parent is the field's window, which keeps it on top of the modal form.

The comment at the top of the file says that the constructor connects the two buttons. That would be incomplete once the attachment actions are connected too, so it has to mention them. Its statement that Enviar works from the fields, not from the presets, is exactly what makes this small: putting a path in the field is all the picker has to do. The warnings go through Dialogs, so a scripted test can read them back.

A test should find each action by its object name, trigger it and drive the file dialog, probably with native dialogs turned off. I would pin down that cancelling keeps both texts, that two files fill two blank fields, that three files change nothing, that two files are refused when the other field is filled, and that repeating the other field's file is refused. It still has to be checked that the form's key preview leaves Enter alone inside a file dialog that is not native, because that dialog is a child of the form.

@@ -1,6 +1,7 @@
 /*
  * Lets the user check a prepared e-mail, change it and send it. The constructor builds the fields,
- * buttons and status bar and connects the two buttons; FormShow then loads the shared presets into
+ * buttons and status bar and connects the two buttons and, in each attachment field, the action
+ * that picks files from disk; FormShow then loads the shared presets into
  * the fields. Enviar works from the fields, not from the presets: it checks what must be filled
  * in, reads the company's account from the database, has ProblemaContaEmail judge it and passes
  * the data to EnviarEmail. A failed step returns false and leaves the dialog open with the typed
@@ -14,13 +15,21 @@
 #include "core/kernel/working_context.h"
 #include "core/ui/dialogs.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +40,70 @@
     auto *e = new QLineEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
     return e;
+}
+
+// Gives an attachment field its clear button and, inside its frame, the action that picks a file.
+// The action belongs to the field and takes no place in the tab order; its shortcut works only
+// while the field has the focus, so both fields can share the key. nome must be Latin-1 text.
+QAction *acaoEscolher(QLineEdit *anexo, const char *nome)
+{
+    anexo->setClearButtonEnabled(true);
+    QAction *a = anexo->addAction(anexo->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    a->setObjectName(QString::fromLatin1(nome));
+    a->setShortcut(QKeySequence::Open);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setToolTip(QStringLiteral("Escolher arquivo (%1)").arg(a->shortcut().toString(QKeySequence::NativeText)));
+    return a;
+}
+
+// Where the file dialog opens for the field anexo: on the file it names, else in the first folder
+// that exists among those of the paths in anexo and outro, else in the documents folder.
+QString inicioDaEscolha(const QLineEdit *anexo, const QLineEdit *outro)
+{
+    const QFileInfo atual(anexo->text().trimmed());
+    if (atual.isFile()) {
+        return atual.absoluteFilePath();
+    }
+    for (const QLineEdit *e : {anexo, outro}) {
+        const QString caminho = e->text().trimmed();
+        if (caminho.isEmpty()) {
+            continue;
+        }
+        const QFileInfo info(caminho);
+        const QString pasta = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (QDir(pasta).exists()) {
+            return pasta;
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Lets the user pick files for the field anexo. A message takes two attachments, so a second file
+// goes to outro, but only while outro is blank: a path already there is never replaced from here.
+// A cancelled or refused pick leaves both fields as they were.
+void escolherAnexo(QLineEdit *anexo, QLineEdit *outro)
+{
+    const QStringList arquivos = QFileDialog::getOpenFileNames(anexo->window(), QStringLiteral("Escolher anexo"),
+                                                               inicioDaEscolha(anexo, outro));
+    if (arquivos.isEmpty()) {
+        return;
+    }
+    const bool outroLivre = outro->text().trimmed().isEmpty();
+    if (arquivos.size() > (outroLivre ? 2 : 1)) {
+        Dialogs::Warning(outroLivre ? QStringLiteral("Escolha no máximo dois arquivos !")
+                                    : QStringLiteral("O outro anexo já está preenchido. Escolha um só arquivo !"));
+        return;
+    }
+    // QFileInfo compares the files, not the way their paths are written.
+    if (!outroLivre && QFileInfo(arquivos.at(0)) == QFileInfo(outro->text().trimmed())) {
+        Dialogs::Warning(QStringLiteral("Este arquivo já está no outro anexo !"));
+        return;
+    }
+    anexo->setText(QDir::toNativeSeparators(arquivos.at(0)));
+    if (arquivos.size() == 2) {
+        outro->setText(QDir::toNativeSeparators(arquivos.at(1)));
+    }
+    anexo->setFocus();
 }
 
 } // namespace
@@ -51,6 +124,8 @@
     txtMensagem->setTabChangesFocus(true);
     txtAnexoI = campo(this, "txtAnexoI");
     txtAnexoII = campo(this, "txtAnexoII");
+    QAction *escolherI = acaoEscolher(txtAnexoI, "actEscolherAnexoI");
+    QAction *escolherII = acaoEscolher(txtAnexoII, "actEscolherAnexoII");
     grade->addRow(QStringLiteral("Remetente"), txtRemetente);
     grade->addRow(QStringLiteral("Destinatário"), txtDestino);
     grade->addRow(QStringLiteral("Assunto"), txtAssunto);
@@ -87,6 +162,8 @@
 
     connect(cmdEnviar, &QPushButton::clicked, this, [this] { Enviar(); });
     connect(cmdSair, &QPushButton::clicked, this, [this] { Close(); });
+    connect(escolherI, &QAction::triggered, this, [this] { escolherAnexo(txtAnexoI, txtAnexoII); });
+    connect(escolherII, &QAction::triggered, this, [this] { escolherAnexo(txtAnexoII, txtAnexoI); });
     resize(560, 420);
 }
 
